The devsite page gives no overview of the printers, and it does not show when a report has gone out of date. A printer last heard from hours ago still has its row in the normal colours, with an age such as "7384 s ago". Above the table, show how many printers are online, offline, failing, out of date or without a report, and how old the newest report is. Grey out rows whose report is two minutes old or older, and give ages from two minutes on in minutes, hours or days. Younger ages keep their present wording.

The page is what someone keeps open to see whether the bridge and its printers are working. At present it answers that only row by row. `renderPage` writes the pairing section, then goes straight to the table, and the reader has to scan the State and Reported columns to learn how many printers are in trouble. With two printers that is easy enough, but with twenty it is not.

The second weakness is worse, because the page can mislead. `printerRow` starts every row with a plain `<tr>`, whatever the age of the report. If the bridge stops, the last status simply stays there. A printer that was online when the bridge stopped presumably keeps its green State cell for as long as the devsite holds that report. The only hint is the age in the last column.

That age is also hard to read once it matters. `age` returns "just now" for zero or negative seconds, and the number of seconds followed by " s ago" for everything else. A report from 7384 seconds ago therefore reads "7384 s ago", and the reader must divide to find out that this is about two hours. Because the page reloads itself, the number changes each time and is no easier to compare between rows.

These three points are one problem: the page has the `now` and the report times, but it draws no conclusion from them. I want that conclusion made in one place and used by both the row and the summary. If the row decided on its own what is out of date and the summary counted by another rule, the two would sooner or later disagree on the same page.

So I introduce a small classification, `conditionOf`, which takes the report pointer and `now` and returns exactly one of five values. A null pointer means no report. Then comes the age test, then a missing `Status`, which means the bridge reported an error, and last the `Online` flag. The order matters: the age is tested before the content, because an old error says as little about the present as an old "online" does. Since every printer gets exactly one value, the counts in the summary always add up to the total.

The threshold is two minutes, compared with `>=`. I do not know the bridge's reporting interval from this code, so the value is a judgement: probably long enough that a slow round of polling does not grey out healthy printers, and short enough that a stopped bridge shows soon. That interval still has to be checked against the bridge's own timing. A named constant, `kStaleAfter`, makes the value easy to adjust. I considered deriving it from the `refresh` argument of `renderPage`, but that is how often the browser reloads, which has nothing to do with how often the bridge reports.

For the row I put the mark on the `<tr>` as a class and let one style rule grey its cells. The alternative is to pass a different class to each `cell` call, which would touch every branch of `printerRow` and throw away the good and bad classes. With the class on the row, the cells keep their markup. The selector `.stale td` is more specific than `.good` or `.bad` alone, so grey wins over green and red. The texts in the row stay as they are, so an old row still says "yes" under Online. That is acceptable, because it is what the last report said and the row now looks like history.

For ages I keep seconds for anything below 120, so the existing wording holds for fresh reports, and the tests that expect "7 s ago" and "just now" keep their meaning. From 120 seconds the text is whole minutes, from one hour it is hours and minutes, and from one day it is days and hours. Two units are enough at that scale. Everything rounds down, as the existing cast to seconds already does, so the text never claims that a report is older than it is.

Take a printer whose last report has a status with `Online` true and is 7384 seconds old. Today its row opens with `<tr>` and its last cell ends in "(7384 s ago)". Afterwards 7384 / 60 gives 123 minutes, which is 2 hours and 3 minutes, so the cell ends in "(2 h 3 min ago)" and the row opens with `<tr class="stale">`. If it is the only printer, the summary reads "1 printer: 1 out of date. Newest report 2 h 3 min ago." It is not counted as online.

Now take three printers: one online with a report 7 seconds old, one whose report from this moment carries only an error, and one that has not reported. The table rows come out as they do today, because neither report is two minutes old and a missing report is not an old one. Above the table there is now "3 printers: 1 online, 1 with an error, 1 without a report. Newest report just now." A count of zero is left out, so the line does not list conditions that no printer is in.

The newest report is worth the extra words because it separates two failures. If one printer is out of date while the newest report is a few seconds old, the bridge is alive and that printer is the problem. If the newest report itself is old, the bridge has probably stopped. When no printer has reported, there is no time to give and the sentence is omitted. With an empty printer list the summary is empty as well, since the table already has its own row for that case.

A clock set back gives a report stamped later than `now`. The difference is negative, so `age` still says "just now" and `conditionOf` does not treat the report as out of date. At the other boundary the two rules agree: at 119.9 seconds the text is "119 s ago" and the row is normal, while at exactly 120 seconds the text is "2 min ago" and the row is grey.

The summary and the table loop both need the report that belongs to a printer, so the lookup by `printer.ID` in `site.Latest` moves into `latestReport`, which returns null when there is no entry. The loop passes that result to `printerRow` just as it passes the pointer now. The summary contains only numbers, fixed words and the output of `age`, so no text from the bridge or the printers file enters it and nothing there needs `htmlEscape`. The server's call to `renderPage` does not change, because the signature stays the same.

A test should pin the boundaries with a fixed `now`: reports 119 and 120 seconds old, checking both the age text and whether the row carries the class. It should also cover 3599 and 3600 seconds ("59 min ago" and "1 h 0 min ago") and 86400 seconds ("1 d 0 h ago"). For the summary, one site with a printer in each of the five conditions fixes the order and the wording. A site with an old error report should count it as out of date and not as an error.

@@ -40,11 +40,40 @@
 
 // The cast drops fractions, so 1999 ms gives "1 s ago". A report less than a second old, or
 // stamped later than now because the system clock was set back, reads "just now" instead of
-// showing zero or a negative age.
+// showing zero or a negative age. From two minutes on, larger units take over, always rounded
+// down: "5 min ago", "3 h 12 min ago", "2 d 4 h ago".
 std::string age(std::chrono::system_clock::time_point time,
                 std::chrono::system_clock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - time).count();
-  return seconds <= 0 ? "just now" : std::to_string(seconds) + " s ago";
+  if (seconds <= 0) return "just now";
+  if (seconds < 120) return std::to_string(seconds) + " s ago";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  const auto hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min ago";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h ago";
+}
+
+// A report this old no longer tells how the printer is now: the bridge may have stopped since.
+constexpr std::chrono::seconds kStaleAfter = std::chrono::minutes(2);
+
+// What a printer's latest report says about it at a given time; each printer is in exactly one.
+enum class Condition { Online, Offline, Failed, Stale, Unreported };
+
+// The age comes before the content, so an old error counts as stale just as an old status does.
+Condition conditionOf(const PrinterReport* report, std::chrono::system_clock::time_point now) {
+  if (report == nullptr) return Condition::Unreported;
+  if (now - report->Time >= kStaleAfter) return Condition::Stale;
+  if (!report->Status) return Condition::Failed;
+  return report->Status->Online ? Condition::Online : Condition::Offline;
+}
+
+// The report stored under the printer's ID, or null when there is none.
+const PrinterReport* latestReport(const SiteState& site, const SitePrinter& printer) {
+  const auto latest = site.Latest.find(printer.ID);
+  return latest == site.Latest.end() ? nullptr : &latest->second;
 }
 
 // Each way through must fill the eleven columns that renderPage heads. The first three cells are
@@ -52,7 +81,9 @@
 // new column means changing these spans, the heading row and the empty-table row together.
 std::string printerRow(const SitePrinter& printer, const PrinterReport* report,
                        std::chrono::system_clock::time_point now) {
-  std::string row = "<tr>";
+  // The class sits on the row, so the cells keep their own classes and the style greys them all.
+  std::string row =
+      conditionOf(report, now) == Condition::Stale ? "<tr class=\"stale\">" : "<tr>";
   row += cell(htmlEscape(printer.Name)) + cell(htmlEscape(printer.Kind)) +
          cell(htmlEscape(address(printer)));
   if (report == nullptr) {
@@ -100,6 +131,60 @@
   return out + "</section>\n";
 }
 
+// Adds one count to the summary, after a comma unless it is the first. A count of zero is left
+// out. Both texts are fixed words, so they go into the markup without htmlEscape.
+void appendCount(std::string& counts, int count, std::string_view words,
+                 std::string_view cssClass) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts.append("<span class=\"").append(cssClass).append("\">");
+  counts.append(std::to_string(count)).append(" ").append(words).append("</span>");
+}
+
+// The line above the table: how many printers are in each condition, and the age of the newest
+// report, which tells a silent bridge from a single silent printer. Empty without printers,
+// because the table has a row of its own for that.
+std::string summarySection(const SiteState& site, std::chrono::system_clock::time_point now) {
+  if (site.Printers.empty()) return {};
+  int online = 0;
+  int offline = 0;
+  int failed = 0;
+  int stale = 0;
+  int unreported = 0;
+  std::optional<std::chrono::system_clock::time_point> newest;
+  for (const SitePrinter& printer : site.Printers) {
+    const PrinterReport* report = latestReport(site, printer);
+    if (report != nullptr && (!newest || report->Time > *newest)) newest = report->Time;
+    switch (conditionOf(report, now)) {
+      case Condition::Online:
+        ++online;
+        break;
+      case Condition::Offline:
+        ++offline;
+        break;
+      case Condition::Failed:
+        ++failed;
+        break;
+      case Condition::Stale:
+        ++stale;
+        break;
+      case Condition::Unreported:
+        ++unreported;
+        break;
+    }
+  }
+  std::string counts;
+  appendCount(counts, online, "online", "good");
+  appendCount(counts, offline, "offline", "quiet");
+  appendCount(counts, failed, "with an error", "bad");
+  appendCount(counts, stale, "out of date", "quiet");
+  appendCount(counts, unreported, "without a report", "quiet");
+  std::string out = "<p>" + std::to_string(site.Printers.size()) +
+                    (site.Printers.size() == 1 ? " printer: " : " printers: ") + counts + ".";
+  if (newest) out += " Newest report " + age(*newest, now) + ".";
+  return out + "</p>\n";
+}
+
 }  // namespace
 
 std::string htmlEscape(std::string_view text) {
@@ -156,10 +241,12 @@
       "body{font-family:system-ui,sans-serif;margin:2em;color:#222}\n"
       "table{border-collapse:collapse}th,td{padding:.3em .7em;border-bottom:1px solid #ddd;"
       "text-align:left}\n.good{color:#176b2c}.bad{color:#a11}.quiet{color:#777}\n"
+      ".stale td{color:#777}\n"
       "code.code{font-size:1.4em;letter-spacing:.1em}\n</style>\n</head>\n<body>\n"
       "<h1>Printers \u2014 " +
       htmlEscape(site.AccountName) + "</h1>\n";
   page += pairingSection(site);
+  page += summarySection(site, now);
   page +=
       "<table>\n<thead><tr><th>Printer</th><th>Kind</th><th>Address</th><th>State</th>"
       "<th>Online</th><th>Progress</th><th>Nozzle \u00b0C</th><th>Bed \u00b0C</th><th>File</th>"
@@ -168,8 +255,7 @@
     // Rows follow the order of site.Printers and are joined to their reports by ID. A printer
     // without an entry passes null and gets the "no report yet" row; a report whose ID is not
     // listed is not shown.
-    const auto latest = site.Latest.find(printer.ID);
-    page += printerRow(printer, latest == site.Latest.end() ? nullptr : &latest->second, now);
+    page += printerRow(printer, latestReport(site, printer), now);
   }
   if (site.Printers.empty()) {
     page += "<tr><td colspan=\"11\" class=\"quiet\">no printers</td></tr>\n";
